Sound output is tied to the system's default device. If that device does not open, the game runs silently even when another output is connected. If it opens but gives no context, start-up of the sound system fails. There is also no way to send the sound to a particular output.

Players should be able to name an output in the environment variable SOUND_DEVICE, with part of its name being enough. If that output does not work, the default should be used, and after it any other output that works. The log should list the available outputs and the one in use.

Today `Sound::init` makes exactly one attempt at getting an output. It calls `alcOpenDevice(nullptr)`, which asks OpenAL for the default device, and everything after that depends on the answer. If no device comes back, it logs "Sound: Default sound device not present" and returns true with `device_` empty, so every later sound is created as Silent.

The second weak point is the context. When the default device opens but `alcCreateContext` gives nothing or `alcGetError` reports an error, `init` writes the ALC error to the log and returns false. In neither case does the code ask whether the machine has another output. A laptop whose default points at an unplugged HDMI output stays silent, although its headset may work perfectly well.

The player has no say in the choice either, because the only argument ever passed is `nullptr`. The header of `Sound` cannot change here, and `init` takes no parameter, so a setter or an extra argument is out. An environment variable fits, because `init` can read it by itself and callers stay as they are. I call it SOUND_DEVICE and keep the name in one constant, `kDeviceVariable`.

The work then becomes a list of names to try in order. `output_candidates` puts the requested output first if the variable is set and not empty. Then comes an empty string, which stands for the default device, and then every listed name that is not already in the list. Without the variable the default is still the first attempt, so a machine whose default works keeps using the same device as today.

For the list I use OpenAL's own enumeration. ALC returns the names as one row of NUL-terminated strings closed by an empty string, so `output_names` has to step over each terminator by hand. It prefers `ALC_ALL_DEVICES_SPECIFIER`, because the older `ALC_DEVICE_SPECIFIER` may name only a driver. If "ALC_ENUMERATION_EXT" is missing, I do not read a list at all, since a single name without the closing empty string would send the loop past its end.

Full device names are long and awkward to type, so part of a name has to be enough. `match_output` looks for an equal name first and only then for the first name that contains the text. That order matters when one name is a prefix of another: with "USB Audio 2" and "USB Audio" listed in that order, SOUND_DEVICE=USB Audio must mean the second one. The comparison is case-sensitive, which keeps it predictable.

If nothing matches, `match_output` returns the requested text itself instead of an empty string. An empty string would mean the default device, and the wrong name would then pass without a word. Passing the text on lets `alcOpenDevice` refuse it, and the loop logs which name did not open. It also leaves a chance for an implementation that accepts names it cannot list.

Take a machine that lists "HDMI Output" and "USB Headset", where the default does not open and only the headset works. The present lines log the missing default and return true with no device, so the game is silent. The new lines try the empty name, "HDMI Output" and "USB Headset" in that order, and stop at the headset with a context. With SOUND_DEVICE=Headset on the same machine, "USB Headset" is tried first and the others are never opened.

The return value needs care. It would be tempting to return false whenever some device opened and none gave a context. But then a machine without a default device, which runs silently today, would start failing merely because another listed output opened and could not produce a context. So I track only whether the default device opened, in `default_opened`. When no candidate works, `init` returns `!default_opened`, which is the result the default device alone gives today.

Ownership in the loop also deserves attention. The move assignment of `ALDevice` would release the old device only after the new one had been opened, and an output that permits a single user could then refuse the second attempt. I therefore call `device.reset()` before each open. `create_context` returns an empty holder on any ALC error, so there is never a leftover context when the device of a failed attempt is closed. `device_` and `context_` are still filled only at the end.

The existing log texts stay. "Sound: Default sound device not present" is logged when the empty name does not open, and the "ALC error: " line moves into `create_context` unchanged. New are an error for a named output that does not open, an info line for each listed output, and an info line with the output in use. That last name comes from the opened device itself, so the log shows the real name even when the default was chosen.

Listing the outputs has a cost: it now happens at every start, even when the default works. I could delay it until the default has failed, but then a player would have no way to read the names that SOUND_DEVICE accepts. I think one enumeration at start-up is an acceptable price. The names go through `%s` in a wide format, so how the log treats names outside ASCII probably depends on the locale and still has to be checked.

A name can be tried twice in effect, because the default device usually appears in the list under its own name as well. That happens only after the default has already failed, so it costs one more failed attempt and changes no result. Two comments have to follow the change: the file's opening description of `init`, and the remark in `create_sound` that output is Silent when `init` found no device, because `init` may now find devices and still be able to use none.

A test should set SOUND_DEVICE to a name that no machine has and check that `init` returns the same value, and `has_device` the same answer, as with the variable unset. An empty value should behave in the same way. Where the test environment offers a named output, part of its name should lead to a device as well. The test must remove the variable afterwards, because other tests construct a `Sound` of their own in what is probably the same process.

@@ -1,6 +1,7 @@
 /*
- * Owns the OpenAL device and context and every SoundStream of the game. init opens the device, and
- * each sound made later is created with Device or Silent output depending on whether that
+ * Owns the OpenAL device and context and every SoundStream of the game. init opens the output that
+ * the environment variable SOUND_DEVICE names, else the default one, else the first listed one that
+ * works. Each sound made later is created with Device or Silent output depending on whether that
  * succeeded. create_sound decodes outside the lock, then under lock_ adds the sound to streams_
  * with its channel's current gain. Volume and mute changes recompute the gain of the listed
  * sounds. remove_sound and stop_all take sounds out of the list under the lock and delete them
@@ -13,6 +14,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/log.h"
 #include "core/memory_manager.h"
@@ -26,6 +28,69 @@
 
 // Accepts 0, 1 and 2 only, so negative or too large channels never index volumes_.
 bool valid_channel(int32_t channel) { return channel >= 0 && channel < kChannelCount; }
+
+// The environment variable in which a player names the output; a part of the name is enough.
+constexpr const char* kDeviceVariable = "SOUND_DEVICE";
+
+// The ALC string that names outputs. The older one may name only the driver behind them.
+ALCenum output_name_query() {
+  const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+  return all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER;
+}
+
+// Every output OpenAL lists, in its order; empty when it cannot list them.
+std::vector<std::string> output_names() {
+  std::vector<std::string> names;
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") != ALC_TRUE) return names;
+  // The list is a row of NUL-terminated names, closed by an empty one.
+  const ALCchar* name = alcGetString(nullptr, output_name_query());
+  while (name != nullptr && *name != '\0') {
+    names.emplace_back(name);
+    name += names.back().size() + 1;
+  }
+  return names;
+}
+
+// The listed name that `wanted` stands for: the equal one, else the first that contains it. Without
+// a match `wanted` itself comes back, so that opening it fails and is logged.
+std::string match_output(const std::vector<std::string>& names, const std::string& wanted) {
+  if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+  const auto found = std::find_if(names.begin(), names.end(), [&wanted](const std::string& name) {
+    return name.find(wanted) != std::string::npos;
+  });
+  return found != names.end() ? *found : wanted;
+}
+
+// The outputs to try, in order: the player's choice, the default device (an empty name), then
+// every other listed one. `source` identifies the caller to the log.
+std::vector<std::string> output_candidates(const void* source) {
+  const std::vector<std::string> names = output_names();
+  // These are the names a player can choose from.
+  for (const std::string& name : names) {
+    Log::info(source, L"Sound: found output device %s", name.c_str());
+  }
+  std::vector<std::string> candidates;
+  const char* wanted = std::getenv(kDeviceVariable);
+  if (wanted != nullptr && *wanted != '\0') candidates.push_back(match_output(names, wanted));
+  candidates.emplace_back();
+  for (const std::string& name : names) {
+    if (std::find(candidates.begin(), candidates.end(), name) == candidates.end()) {
+      candidates.push_back(name);
+    }
+  }
+  return candidates;
+}
+
+// A new context on `device`; empty after an ALC error, which is written to the log.
+ALContext create_context(ALCdevice* device) {
+  ALContext context(alcCreateContext(device, nullptr));
+  const ALCenum error = alcGetError(device);
+  if (error == ALC_NO_ERROR && context) return context;
+  const ALCchar* text = alcGetString(device, error);
+  Log::write_raw(std::string("ALC error: ") + (text != nullptr ? text : "?") + "\n");
+  // The local holder releases a context that came back together with an error.
+  return ALContext();
+}
 
 }  // namespace
 
@@ -42,22 +107,30 @@
 }
 
 bool Sound::init() {
-  ALDevice device(alcOpenDevice(nullptr));
-  if (!device) {
-    Log::error(this, L"Sound: Default sound device not present");
-    // device_ stays empty, so every sound created afterwards is Silent and skips OpenAL.
-    return true;
-  }
-  auto* al_device = static_cast<ALCdevice*>(device.get());
-  ALContext context(alcCreateContext(al_device, nullptr));
-  // A failure here returns false, and the local holders then release the context and close the
-  // device.
-  const ALCenum error = alcGetError(al_device);
-  if (error != ALC_NO_ERROR || !context) {
-    const ALCchar* text = alcGetString(al_device, error);
-    Log::write_raw(std::string("ALC error: ") + (text != nullptr ? text : "?") + "\n");
-    return false;
-  }
+  ALDevice device;
+  ALContext context;
+  bool default_opened = false;
+  for (const std::string& name : output_candidates(this)) {
+    // The device of a failed try is closed before the next one is opened, because an output may
+    // allow only one user at a time.
+    device.reset();
+    device = ALDevice(alcOpenDevice(name.empty() ? nullptr : name.c_str()));
+    if (!device) {
+      if (name.empty()) {
+        Log::error(this, L"Sound: Default sound device not present");
+      } else {
+        Log::error(this, L"Sound: output device %s does not open", name.c_str());
+      }
+      continue;
+    }
+    if (name.empty()) default_opened = true;
+    context = create_context(static_cast<ALCdevice*>(device.get()));
+    if (context) break;
+  }
+  // When no output works, the default device decides. If it did not open, the game runs silently:
+  // device_ stays empty, so every sound created afterwards is Silent and skips OpenAL. If it opened
+  // but gave no context, init fails.
+  if (!context) return !default_opened;
   alcMakeContextCurrent(static_cast<ALCcontext*>(context.get()));
   // The listener looks along -z (first three values) with +y as up (last three).
   const ALfloat orientation[6] = {0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f};
@@ -68,6 +141,10 @@
   // false.
   device_ = std::move(device);
   context_ = std::move(context);
+  // The opened device knows its own name, also when it was opened as the default.
+  const ALCchar* used =
+      alcGetString(static_cast<ALCdevice*>(device_.get()), output_name_query());
+  Log::info(this, L"Sound: using output device %s", used != nullptr ? used : "?");
   return true;
 }
 
@@ -106,7 +183,7 @@
     Log::error(this, L"Sound: don't open stream (no channel %d)", channel);
     return nullptr;
   }
-  // The output is fixed when the sound is created: Silent when init found no device.
+  // The output is fixed when the sound is created: Silent when init found no device it could use.
   auto* sound = new SoundStream(device_ ? SoundOutput::Device : SoundOutput::Silent);
   if (stream == nullptr || stream->handle() == -1 || !sound->open_ogg(stream, channel)) {
     Log::error(this, L"Sound: don't open stream");
